SendThroughSimpleMapi is harder to read than its job warrants. It decides which attachments go with a message in the middle of filling in the MAPI structures, it repeats the empty-text fallback that MapiText already has, and it gives up in two separate places when the mail library offers no usable MAPISendMail. Please simplify it so that the attachment rule, the empty-text rule and the lookup of the send function each live in one place. Behaviour must not change: the same recipient address, the same attachments in the same order, and false in the same cases.

SendThroughSimpleMapi mixes three levels of detail. It fills in Simple MAPI structures, it applies the rule for which attachments count, and it does the raw GetProcAddress work with its double reinterpret_cast. None of this is wrong, but a reader who wants to know what happens to a null attachment, or to a library without the function, has to read the whole send path to find out. The aim is a function that reads as a sequence of steps, with identical results.

The clearest duplication is the address line. It appends description.m_recipientAddress.Buffer() when that pointer is not null and "" otherwise, which is exactly the expression inside MapiText just above. MapiText returns a char*, and std::string's operator+= takes that without trouble because it only reads the characters and copies them. So the address can go through MapiText, and the fallback then stands once. A separate helper returning const char* would be slightly purer about constness, but it would add a second function for the same rule and gain nothing here.

The attachment loop is self-contained. It reads only description.m_attachments and produces only the files vector, so it moves cleanly into its own function, AttachedFiles, which takes the VObjectArray and returns the vector. The rule that null entries and objects other than VFileInfo are passed over moves with its comment. I pass the array rather than the whole description because the loop needs nothing else from it.

Lifetimes need a check, because MapiFileDesc holds raw pointers. Each entry's lpszPathName and lpszFileName come from GetFileName() on the attachment record, so they point at the name that the record keeps, not at anything local to the loop. Returning the vector by value moves it or elides the copy, and even a copy would carry the same pointers. The entries therefore stay good as long as the description's records do, exactly as now, and I state that in the new function's comment.

The comment above message.lpFiles warns that the pointer may be taken only after the last push_back, because a growing vector moves its elements. Once AttachedFiles returns the finished vector, there is no push_back left in this function, so the warning would send the reader looking for something that is not there. I drop it and keep the assignment itself, including the nullptr for an empty vector. The files variable has to stay non-const, because data() must give a writable pointer for lpFiles.

On the library side, there are two failure checks that return the same false: one for library.Module() being null and one for sendMail being null. The only use of Module() in this function beyond the null check is the GetProcAddress call. I replace the accessor with SendMailFunction() on LoadedLibrary, which answers null when the module did not load and otherwise returns what GetProcAddress finds. The caller then needs only the check on sendMail that is already there. LoadedLibrary is a local helper of this file, so removing Module() should affect no other code.

I keep the explicit null test inside SendMailFunction() rather than handing a null module to GetProcAddress. A null handle is not a documented way to ask for a missing function, and the present code never makes that call. The pointer is still good only while the library stays loaded, so the comment beside the caller stays, and the lookup still happens after the guard is constructed. The FileExistsAtPath check and its VException stay just before the load, so a missing file still throws at the same point.

Take a description whose recipient address is "desk" and whose attachments are a record named C:\logs\a.txt, a null entry and a record named C:\logs\b.txt. Under the present lines, address becomes "SMTP:desk", the loop skips the null, and nFileCount is 2 with a.txt first. Under the new lines, MapiText yields "desk", AttachedFiles returns the same two entries in the same order, and nFileCount is again 2. If the address has no buffer, both versions leave address as "SMTP:", so &address[0] remains valid.

For the library, take a file that exists but cannot be loaded. Today the Module() check returns false; afterwards SendMailFunction() returns null and the sendMail check returns false. For a library that loads but has no MAPISendMail, GetProcAddress gives null in both versions and the answer is false through the same sendMail check. In both cases LoadedLibrary's destructor handles the module as before.

The existing Windows e-mail tests already point SetMailLibraryPath at a substitute mapi32.dll and at a NotMail.dll, and they check both true and false answers, so they probably cover most of this. What tests should pin down is the attachment rule with a null entry between two records, the "SMTP:" prefix with and without an address, and false for a library that lacks the function. Whether each of these is asserted today still has to be checked. None of them needs a new expectation, because no result changes.

@@ -39,7 +39,15 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-    HMODULE Module() const { return m_module; }
+    // Null when the library did not load or has no such function. Good only while this object
+    // lives.
+    LPMAPISENDMAIL SendMailFunction() const
+    {
+        if (m_module == nullptr)
+            return nullptr;
+        return reinterpret_cast<LPMAPISENDMAIL>(
+            reinterpret_cast<void*>(::GetProcAddress(m_module, "MAPISendMail")));
+    }
 
 private:
     HMODULE m_module;
@@ -58,19 +66,11 @@
     return const_cast<char*>(text.Buffer() != nullptr ? text.Buffer() : "");
 }
 
-bool SendThroughSimpleMapi(const SEmailDescription& description)
+// One entry per attached file, in the order of the list. The entries point to the names kept in the
+// file infos, so these must stay unchanged while the entries are in use.
+std::vector<MapiFileDesc> AttachedFiles(const VObjectArray& attachments)
 {
-    std::string address = "SMTP:";
-    address += description.m_recipientAddress.Buffer() != nullptr ? description.m_recipientAddress.Buffer() : "";
-    MapiRecipDesc recipient = {};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = MapiText(description.m_recipientName);
-    // The text holds at least "SMTP:", so its first character can be pointed to even when the
-    // description has no address.
-    recipient.lpszAddress = &address[0];
-
     std::vector<MapiFileDesc> files;
-    const VObjectArray& attachments = description.m_attachments;
     for (int i = 0; i < attachments.Count(); ++i) {
         const VObject* attachment = attachments.ObjectAtIndex(i);
         // Null entries and objects other than file infos are passed over; the message goes without
@@ -85,6 +85,21 @@
         file.lpszFileName = path;
         files.push_back(file);
     }
+    return files;
+}
+
+bool SendThroughSimpleMapi(const SEmailDescription& description)
+{
+    std::string address = "SMTP:";
+    address += MapiText(description.m_recipientAddress);
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = MapiText(description.m_recipientName);
+    // The text holds at least "SMTP:", so its first character can be pointed to even when the
+    // description has no address.
+    recipient.lpszAddress = &address[0];
+
+    std::vector<MapiFileDesc> files = AttachedFiles(description.m_attachments);
 
     MapiMessage message = {};
     message.lpszSubject = MapiText(description.m_subject);
@@ -92,7 +107,6 @@
     message.nRecipCount = 1;
     message.lpRecips = &recipient;
     message.nFileCount = static_cast<ULONG>(files.size());
-    // Taken only after the last push_back, since a growing vector moves its elements.
     message.lpFiles = files.empty() ? nullptr : files.data();
 
     VString libraryPath(MailLibraryPath().c_str());
@@ -104,12 +118,9 @@
     if (!VFileManager::FileExistsAtPath(libraryPath))
         throw VException(5, nullptr, "VEmail::sendEmail", -1);
     const LoadedLibrary library(win32::Utf16FromUtf8(libraryPath.Buffer()).c_str());
-    if (library.Module() == nullptr)
-        return false;
     // The pointer is good only while the library stays loaded, so the call is made before the
     // guard goes out of scope.
-    const auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(
-        reinterpret_cast<void*>(::GetProcAddress(library.Module(), "MAPISendMail")));
+    const auto sendMail = library.SendMailFunction();
     if (sendMail == nullptr)
         return false;
     // The client's dialogs always show, whatever the description asks: the
